The Win32 watch test follows one page written during the watch and then stops. It never shows that the watch goes on after that page, that pages without the code are left alone, or that a page written after Stop stays as written. It also never looks at what became of the page that was there from the start. Extend the test to cover these cases in the same window, since each window costs seconds under Wine. A watch that quits early, touches clean pages or outlives Stop should fail here.

The present test puts one page, a.htm, into a folder, starts a watch through the controls and waits for the watching status. It then requires one row, writes later.htm with the code in front of "<p>later</p>", and waits for a second row. After that it checks that row's path and result, the cleaned content and the counts, and clicks the folder button to stop. At the end it checks the stopped status and that WatchBox is enabled again.

That leaves the word "watch" weakly tested. A watch that handled exactly one change and then sat idle until Stop would satisfy every check from the second row onwards. The status text would not give it away either, because it would go on saying that the folder is watched. Writing another coded page after the first one has been treated closes this gap: it needs a third row and counts of three.

The second gap concerns pages that have nothing to clean. Both pages in the test contain the code, so nothing pins down that a clean page stays off the list and keeps its content. I want one such page in the folder before the watch begins and one written while it runs. The early one sharpens the existing requirement of exactly one row, since the folder then holds two pages. The other is written just before later.htm, so a row for it would upset either the wait for the second row or the check of that row's path.

The third gap is Stop. The status text and the enabled box say what the window believes, but not whether the folder is really left alone. After the window is idle, I write after.htm with the code, keep the message loop running for a while, and require that the list still has three rows and that the file still holds the code. I write it only after WaitForIdle has succeeded, because a page written between the click and the end of the worker could fairly be treated or not, and the check would then depend on timing.

Showing that nothing happens needs a bounded wait. PumpUntil takes a limit in milliseconds and returns the condition's last answer, so waiting for the row count to change and expecting false does the job. A single Pump would run only the messages waiting at that moment and could pass before a late row arrived. I settle on 1000 milliseconds instead of the default 30000, because this wait runs to its end whenever the program is right. It is used twice, so the test takes about two seconds longer. The limit cannot make a correct program fail; it only bounds how late a wrong row may come and still be caught.

The same quiet wait is useful while the watch is still on. Cleaning a page is itself a change in the watched folder, so the watch probably sees its own work come back as an event. The cleaned page no longer has the code and must not get another row. I therefore wait once after the third page and compare the counts after that wait, when a surplus row would already have shown itself.

Two pages now go through the same steps, so the writing, the wait and the row checks belong in one helper that takes the page, the code and the remaining text. It reads the row count first and waits for exactly one more, which keeps the condition as strict as today's comparison with 2. Its ASSERT checks return only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, and a failed wait still ends the test. A separate TEST would read more neatly, but the comment above the present one says that a window costs a few seconds under Wine, so I stay with one window.

As an example, take again.htm written as the code followed by "<p>again</p>". The present test has no such page, and its list ends at two rows with "感染：2 清除：2 失败：0". With the new checks, row 2 must name again.htm with "清除成功", the file must read "<p>again</p>", and the panel must show "感染：3 清除：3 失败：0". For after.htm, the expected content is the code followed by "<p>after</p>", exactly as written, with the list still at three rows.

I also check the first page, since today only its row is counted. It is written as "<p>", the code and "</p>", so once the watching status appears with its row, the file must read "<p></p>" and the row must carry its path and "清除成功". The checks for later.htm keep their expected values, and the comment at the top has to say what the test now covers.

@@ -1,5 +1,6 @@
 // The watch on the Win32 backend: its check box in the fixed layout, and a folder watched
-// through the controls, a page written meanwhile cleaned and shown, Stop ending it.
+// through the controls: pages written meanwhile cleaned and shown, pages without the code left
+// as they are, and Stop ending it, so that a page written afterwards is left alone.
 #include <gtest/gtest.h>
 
 #include "tests/engine/win32/Win32Fixture.h"
@@ -45,11 +46,30 @@
   EXPECT_LE(text.cx + ::GetSystemMetrics(SM_CXMENUCHECK), place.right - place.left);
 }
 
+// A page written with the code into the watched folder is cleaned and shown as the next row.
+void ExpectALaterPageIsCleaned(Win32Window& window, const std::string& page,
+                               const std::string& code, const std::string& rest) {
+  const int row = window.RowCount();
+  ASSERT_TRUE(pagescour::testing::WriteFile(page, code + rest));
+  ASSERT_TRUE(PumpUntil([&] { return window.RowCount() == row + 1; })) << page;
+  EXPECT_EQ(window.Cell(row, 0), page);
+  EXPECT_EQ(window.Cell(row, 1), "清除成功");
+  EXPECT_EQ(pagescour::testing::ReadFile(page), rest);
+}
+
+// The list stays as it is while the messages run for a second.
+void ExpectNoFurtherRow(const Win32Window& window) {
+  const int rows = window.RowCount();
+  EXPECT_FALSE(PumpUntil([&] { return window.RowCount() != rows; }, 1000));
+}
+
 // One window for both: each costs a few seconds under Wine.
 TEST(Win32Watch, TheBoxFitsAndAFolderIsWatchedThroughTheControls) {
   const std::string code = "<script src=http://bad.example.org/x.js></script>";
   TempFolder site;
   ASSERT_TRUE(pagescour::testing::WriteFile(site / "a.htm", "<p>" + code + "</p>"));
+  const std::string plain = "<p>nothing to clean</p>";
+  ASSERT_TRUE(pagescour::testing::WriteFile(site / "plain.htm", plain));
 
   Win32Window window;
   MainWindow& form = *window.form;
@@ -65,19 +85,33 @@
       << form.StatusLine.Panel(0).text;
   EXPECT_FALSE(::IsWindowEnabled(Win32Window::Of(form.WatchBox)));
   ASSERT_EQ(window.RowCount(), 1);
+  EXPECT_EQ(window.Cell(0, 0), site / "a.htm");
+  EXPECT_EQ(window.Cell(0, 1), "清除成功");
+  EXPECT_EQ(pagescour::testing::ReadFile(site / "a.htm"), "<p></p>");
 
-  ASSERT_TRUE(pagescour::testing::WriteFile(site / "later.htm", code + "<p>later</p>"));
-  ASSERT_TRUE(PumpUntil([&] { return window.RowCount() == 2; }));
-  EXPECT_EQ(window.Cell(1, 0), site / "later.htm");
-  EXPECT_EQ(window.Cell(1, 1), "清除成功");
-  EXPECT_EQ(pagescour::testing::ReadFile(site / "later.htm"), "<p>later</p>");
+  ASSERT_TRUE(pagescour::testing::WriteFile(site / "plain-later.htm", plain));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectALaterPageIsCleaned(window, site / "later.htm", code, "<p>later</p>"));
   EXPECT_EQ(window.PanelText(1), "感染：2 清除：2 失败：0");
+  // The watch goes on after a page, and its own cleaning brings no row.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectALaterPageIsCleaned(window, site / "again.htm", code, "<p>again</p>"));
+  ExpectNoFurtherRow(window);
+  EXPECT_EQ(window.PanelText(1), "感染：3 清除：3 失败：0");
+  EXPECT_EQ(pagescour::testing::ReadFile(site / "plain.htm"), plain);
+  EXPECT_EQ(pagescour::testing::ReadFile(site / "plain-later.htm"), plain);
   EXPECT_EQ(form.StatusLine.Panel(0).text, watching);
 
   Win32Window::Click(Win32Window::Of(form.FolderButton));
   ASSERT_TRUE(window.WaitForIdle());
   EXPECT_EQ(window.PanelText(0), "已停止，用时 1.5 秒");
   EXPECT_TRUE(::IsWindowEnabled(Win32Window::Of(form.WatchBox)));
+
+  // Written once the worker is gone: nothing may touch it.
+  ASSERT_TRUE(pagescour::testing::WriteFile(site / "after.htm", code + "<p>after</p>"));
+  ExpectNoFurtherRow(window);
+  EXPECT_EQ(window.RowCount(), 3);
+  EXPECT_EQ(pagescour::testing::ReadFile(site / "after.htm"), code + "<p>after</p>");
 }
 
 }  // namespace
